In attach_external_links, the record of where the top document is navigating is a bare optional that two event handlers manage between them, so its rules (replace on every navigation, match, use up once) have to be pieced together from both. It is also kept up on runtimes that lack the external launch event, where nothing reads it. Put those rules in one place that can be read by itself, and listen for navigations only where the launch event is available. Which links open, are cancelled or are left to the runtime must stay exactly as now.

attach_external_links shares one piece of state between two handlers: top_navigation, a shared_ptr to an optional wstring. The NavigationStarting handler clears it and fills it from get_Uri. The LaunchingExternalUriScheme handler compares it with the launched address and clears it on a match. The pointer has to be shared because the runtime keeps both handlers after the function returns, so that part stays.

What I find awkward is that the state has rules but no owner. A new navigation always discards the earlier address, even when get_Uri fails. A match counts only when an address is held and is equal to uri. A match also uses the address up. The first rule sits in one lambda and the other two sit in another, with the explanation split between a comment above the declaration and one inside the launch handler. The spelling does not help either: `**top_navigation == uri` goes through the shared_ptr and then the optional, and `top_navigation->reset()` clears the optional although it is easily misread as resetting the pointer.

The second weakness is the order of set-up. The NavigationStarting handler is registered first, and only afterwards does the function ask the view for ICoreWebView2_18. If that query fails, the function returns and leaves the handler in place. From then on every top-level navigation copies its address into an optional that only the launch handler would read, and that handler was never added. This is harmless, but it is work with no purpose, and a reader has to wonder whether the early return is meant to leave something running.

I therefore give the state a small class, TopNavigation, in an unnamed namespace, with the optional as a private member. on_starting takes the event's arguments and does what the first lambda does now, including the reset before get_Uri. take answers whether the held address equals uri and clears it when it does. The two comments move to the class and its methods, next to the code they describe. I also move the ICoreWebView2_18 query to the top of the function, so that both handlers are registered or neither is. Swapping the two registrations would not be enough, because the early return would still have to come before both of them.

I consider wrapping the whole launch event in a type as well, with the address, the gesture and the origin read into a struct. I leave that alone: those values are read and used within a single handler, so they do not have the problem of split ownership. Free functions over the optional would be shorter, but either handler could still bypass them, whereas a private member makes the two methods the only way in.

The comparison inside take deserves care. `address_ != uri` compares an optional with a plain wstring, and an empty optional is unequal to any string, including an empty one. That matches the present has_value check followed by the comparison. A launch that does not match must leave the address where it is, so take returns false before it reaches the reset. In the launch handler the call stays after the origin is read and before decide_external_link, so the decision receives the same arguments as before.

Take a top-level navigation to `mailto:help` followed by two launches of that address. Under the present lines from_top is true for the first launch, the optional is cleared, and from_top is false for the second. With take the answers are again true and then false. If a launch of `mailto:other` comes before the first of them, it gets false both ways and `mailto:help` can still match. Now take a view whose QueryInterface refuses ICoreWebView2_18: today it ends up with one NavigationStarting handler, and afterwards it has none from this function.

The signature does not change, and web view creation still passes the view and a function that opens the address. A test with a fake view should pin down that no navigation handler is added when the interface is refused, and that both are added when it is granted. It should also cover the match that works once, the mismatch that leaves the address in place, and a failed get_Uri that forgets the earlier address. Any existing fake that counts registrations on a view without the launch event still has to be checked.

@@ -28,23 +28,48 @@
 using win32::to_utf8;
 using win32::to_wide;
 
+namespace {
+
+// The address the top document's latest navigation is going to; a launch
+// of any other address came from elsewhere.
+class TopNavigation {
+ public:
+  // A navigation of the top document starts: its address replaces the
+  // earlier one, and none is held when the runtime does not tell it.
+  void on_starting(ICoreWebView2NavigationStartingEventArgs* args) {
+    LPWSTR text = nullptr;
+    address_.reset();
+    if (SUCCEEDED(args->get_Uri(&text))) address_ = win32::take_co_string(text);
+  }
+  // Whether that navigation is going to uri. The address is then used up: a
+  // second launch of the same address needs a navigation of its own.
+  bool take(const std::wstring& uri) {
+    if (address_ != uri) return false;
+    address_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<std::wstring> address_;
+};
+
+}  // namespace
+
 void attach_external_links(ICoreWebView2* view, std::function<void(const std::wstring& uri)> open_external) {
-  // The address the top document's latest navigation is going to; a launch
-  // of any other address came from elsewhere.
-  auto top_navigation = std::make_shared<std::optional<std::wstring>>();
+  // Navigations are followed for the launch event alone: without it, neither
+  // handler is registered.
+  ComPtr<ICoreWebView2_18> view18;
+  if (FAILED(view->QueryInterface(IID_ICoreWebView2_18, reinterpret_cast<void**>(view18.put())))) return;
+  auto top_navigation = std::make_shared<TopNavigation>();
   EventRegistrationToken token{};
   view->add_NavigationStarting(
       Callback<ICoreWebView2NavigationStartingEventHandler, IID_ICoreWebView2NavigationStartingEventHandler,
                ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*>::
           make([top_navigation](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-            LPWSTR text = nullptr;
-            top_navigation->reset();
-            if (SUCCEEDED(args->get_Uri(&text))) *top_navigation = win32::take_co_string(text);
+            top_navigation->on_starting(args);
             return S_OK;
           }).get(),
       &token);
-  ComPtr<ICoreWebView2_18> view18;
-  if (FAILED(view->QueryInterface(IID_ICoreWebView2_18, reinterpret_cast<void**>(view18.put())))) return;
   view18->add_LaunchingExternalUriScheme(
       Callback<ICoreWebView2LaunchingExternalUriSchemeEventHandler,
                IID_ICoreWebView2LaunchingExternalUriSchemeEventHandler, ICoreWebView2*,
@@ -58,9 +83,7 @@
             if (FAILED(args->get_IsUserInitiated(&user))) user = FALSE;
             std::string initiator;
             if (SUCCEEDED(args->get_InitiatingOrigin(&text))) initiator = to_utf8(win32::take_co_string(text));
-            const bool from_top = top_navigation->has_value() && **top_navigation == uri;
-            // Taken: a second launch of the same address needs a navigation of its own.
-            if (from_top) top_navigation->reset();
+            const bool from_top = top_navigation->take(uri);
             const ExternalLink decision = decide_external_link(uri, user != FALSE, from_top, initiator, site_origin());
             if (decision == ExternalLink::runtime_default) return S_OK;
             args->put_Cancel(TRUE);
